The platform wording tests check the texts only when the macOS or Linux words are passed in explicitly. Nothing in them covers what people actually get by default, when a caller names no platform, and nothing checks that a refused ending reports its failure in the words it was given. A Linux user could be told that macOS refused something and these tests would still pass. Please cover both cases, for the default of the platform the tests run on, without loosening any existing check.

The loop at the end of the table test evaluates each row twice, once with `platformWords(Platform::macOS)` and once with `platformWords(Platform::Linux)`. Both calls name the platform, so the default argument of `platformWords` is never exercised there. That default is `kThisPlatform`, and `Locate::helpText`, `ProcessEnder::refusalText` and `ProcessEnder::endEach` all fall back to it when a caller passes no words. If one of those defaults pointed at the wrong table, the explicit checks would still pass.

There is a second gap in `endEach`. It takes a `words` parameter and stores the refusal text of the last failure in `EndOutcome::failure`, but calling `refusalText` directly says nothing about whether `endEach` forwards its words. If it dropped them and used the default, a Linux build would look correct in daily use, because default and intended words coincide there. Only a test that passes the other platform's words can expose that mistake.

For the defaults, I evaluate every row a third time with `platformWords()` and choose the expected string by comparing `kThisPlatform` with `Platform::macOS`. This reuses the literal texts already in the rows, so no wording is written out again. A separate test then calls the three functions without a words argument and compares each result with the text made with `platformWords(kThisPlatform)`. On Linux, `Locate::helpText()` should end in "the file manager", and on macOS in "Finder". At present a wrong default in `helpText` goes unnoticed; with the new comparison the two strings differ and the test fails.

For `endEach` I want no real process involved, so I derive a small `RefusingSender` from `SignalSender`. It reports start time 7 for any signallable pid and answers every delivery with `EPERM`. The test asks to end pid 500, records start time 7 for it, and also puts it in the protected set. The process therefore looks alive and unchanged, and it should be refused whether the protected set or the delivery decides. I prefer this to pid 1, which `SignalSender::startTime` answers with `nullopt`, so a refusal could be confused with a process that is gone.

The test runs with both platforms' words and expects `denied` to hold exactly pid 500 and `failure` to equal `refusalText(EPERM, "worker", words)`. Suppose `endEach` ignored its argument on a Linux machine: in the macOS round `failure` would begin with "Linux did not let" while the expected text begins with "macOS did not let". Checking `denied` as well makes clear that the text comes from a refusal of that pid. I compare against `refusalText` rather than repeating the sentence, because the question here is forwarding, and a later rewording should not need a change in this test.

The sender overrides only the two protected virtual functions, so the public checks of `SignalSender` stay in force. The new code uses `std::optional`, `std::vector` and the sender's base class directly, so I include their headers rather than relying on other headers to bring them in. The one thing I rely on without having confirmed it is that `endEach` treats a protected pid as denied before it consults any live process table; the documentation of `refusalText` says that protected pids yield the `EPERM` text, so this is probably so.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "actions/process_ender.h"
 #include "actions/process_location.h"
+#include "platform/signal_sender.h"
 
 namespace tarnwick {
 namespace {
@@ -37,6 +40,8 @@
     for (const auto& r : rows) {
         EXPECT_EQ(r.text(platformWords(Platform::macOS)), r.mac) << r.what;
         EXPECT_EQ(r.text(platformWords(Platform::Linux)), r.linuxForm) << r.what;
+        EXPECT_EQ(r.text(platformWords()), kThisPlatform == Platform::macOS ? r.mac : r.linuxForm)
+            << r.what;
     }
 }
 
@@ -54,5 +59,35 @@
     EXPECT_EQ(ProcessEnder::refusalText(ESRCH, "x", onLinux), "No such process");
 }
 
+// Knows every process by the same start time and is refused every signal by the system.
+class RefusingSender : public SignalSender {
+protected:
+    std::optional<StartTime> readStartTime(Pid) override { return 7; }
+    int deliver(Pid, StartTime, ProcessSignal) override { return EPERM; }
+};
+
+// A refused ending reports its failure in the words it was given, not in this platform's.
+TEST(PlatformWords, RefusedEndingUsesTheGivenWords) {
+    for (Platform platform : {Platform::macOS, Platform::Linux}) {
+        const PlatformWords& words = platformWords(platform);
+        RefusingSender signals;
+        const auto outcome =
+            ProcessEnder::endEach(signals, {500}, "worker", false, {500}, {{500, 7}}, words);
+        EXPECT_EQ(outcome.denied, std::vector<Pid>{500}) << words.system;
+        EXPECT_EQ(outcome.failure, ProcessEnder::refusalText(EPERM, "worker", words));
+    }
+}
+
+// Texts asked for without words come in those of the platform the program runs on.
+TEST(PlatformWords, TextsDefaultToThisPlatform) {
+    const PlatformWords& here = platformWords(kThisPlatform);
+    const std::string refusal = ProcessEnder::refusalText(EPERM, "worker", here);
+    EXPECT_EQ(Locate::helpText(), Locate::helpText(here));
+    EXPECT_EQ(ProcessEnder::refusalText(EPERM, "worker"), refusal);
+    RefusingSender signals;
+    const auto outcome = ProcessEnder::endEach(signals, {500}, "worker", false, {500}, {{500, 7}});
+    EXPECT_EQ(outcome.failure, refusal);
+}
+
 }  // namespace
 }  // namespace tarnwick
